The tests for the document-status permission form claim more about stored rows than they prove. The check that written rows carry ADMIN and today's date passes when a row's audit columns are null. After Alterar with no box ticked, CURITIBA is never checked. When replication stops part-way, only the statuses are compared, so a rewritten row would pass for a kept one. Please close these gaps. Also cover an Alterar that changes rows already stored in the pairs, and an Alterar refused at the source by a lock. The form itself must not change.

The weakness is in what the checks can detect, not in the form. linhas builds each entry from DOCUMENTO, FUNCAO and STATUS, so two rows that differ only in who wrote them, or when, read the same. That is enough to ask which statuses a pair holds. It is not enough to ask whether the form wrote a row or left it alone, and several expectations in these tests are really about that second question.

The clearest fault is the audit check after Incluir. It counts rows outside company 03 where CODIGOMATRICULA differs from the padded ADMIN or DATAATUAL differs from today at midnight, and it expects 0. In SQL a comparison with null gives null, not true. If a copy arrives with a null CODIGOMATRICULA and the right date, the condition is null OR false, which is null, so the row is not counted. The result is 0 and the check passes, although its comment says that every row carries ADMIN and the date.

The cure is to count the rows that are right instead of those that are wrong. Each of MATRIZ, CDCAMPIN and CURITIBA holds two rows after that write, so each pair must have exactly two rows signed by ADMIN today. With the same faulty copy, the count for its pair is 1 against an expected 2, and the test fails at the pair that has the problem. The expectation becomes stricter without asking for anything beyond what the comment already states.

I could have kept the negative query and added IS NULL alternatives for both columns. That would close this one hole, but it would serve no other check, and it would still report one total for three pairs. A count of matching rows for one pair works in both directions: with ADMIN and today it finds what the form wrote, and with the seeded user OUTRO and the seeded date it finds what was left as it was. That is why I want one small query with two thin wrappers, escritas and semeadas.

I also considered making linhas return the user and the date with each status. That would force every existing expectation to spell out audit values, including those that only care about statuses. It would also make the text form of a stored date, as the driver returns it, part of the expectations. Comparing the columns inside the SQL avoids both problems, and the present check already compares dates that way.

The second gap follows the Alterar with all four boxes cleared. The loop there visits MATRIZ and CDCAMPIN, both in company 01, and the next line checks RECIFE. CURITIBA is in company 02 and received rows from the same form a few steps earlier, yet nothing looks at it again. If replication of a removal stopped at the login company's units, CURITIBA would keep its two rows and this test would pass. Expecting an empty list for CURITIBA closes that, and counting RECIFE's seeded row shows that the row there is still the original one.

The third gap is in the test where replication stops part-way. It expects K at MATRIZ and I at CDCAMPIN and CURITIBA. An I in CDCAMPIN is meant to show that the deletion was undone, but a row put back by a fresh insert with ADMIN and today's date would also read NFS/ROMNF/I. With the audit columns counted, that row gives 0 seeded rows where 1 is expected. For the source I ask the opposite question: its K row must be one the form wrote.

Those sharper checks cover a first Incluir, a removal and a failure, but I also want a plain successful Alterar over rows that the pairs already hold. I seed ROMNF at status I in all four pairs, choose the function, confirm that the boxes read "X-..", tick only the second box and press Alterar. The three pairs that ADMIN works on must each hold exactly NFS/ROMNF/K, with one row written today and no seeded row left. RECIFE must still hold its seeded I.

The last case is a lock met while changing the source. A refused Incluir on an empty table can only show that nothing appears, whereas an Alterar has something to lose, because the old status has to be replaced. I seed PED/SEPPV/L at MATRIZ, arm Alterar, tick only the first box and let another connection hold a write while the button is clicked. The blocked-record message must appear, the L row must still be the seeded one, CDCAMPIN must stay empty, and no transaction may remain open.

That expectation rests on Alterar handling a lock in the same way as the part-way failure, which shows the same message and leaves no transaction open. The form probably deletes and inserts inside one transaction at the source, so a refusal leaves the old row intact. The test does not depend on which statement meets the lock, only on the result. I roll back the other connection before checking, so that its pending write cannot disturb the reads.

One edge is the date. Today's value comes from QDate::currentDate() after the write, exactly as in the present check, so a run that crosses midnight could fail in the same rare way as it can now. I see no reason to change that here. The seeded date is far in the past, so a row can never count as both seeded and written. The user names also differ, which keeps the two counts apart even without the dates.

Nothing outside the tests has to change. The form's behaviour, its messages and its stored format stay as they are, and no present guarantee is lost: the old audit condition is implied by two matching rows in each pair together with the exact list that linhas returns. The new helpers rely on conta and pad, which the fixture already provides, so no include is needed. If one of these checks fails later, its pair and its kind of count say whether a row was lost, rewritten or left unsigned.

@@ -62,6 +62,18 @@
             l << rs.text("DOCUMENTO") + "/" + rs.text("FUNCAO").trimmed() + "/" + rs.text("STATUS");
         return l;
     }
+    // How many rows of one pair carry this user and this day at midnight. A null equals nothing, so
+    // a row without its audit columns is not counted.
+    int assinadas(const char* emp, const char* uni, const char* matricula, const QString& dia) {
+        return conta(QStringLiteral("SELECT count(*) FROM PermStatusVQ WHERE CODIGOEMP = '%1' AND CODIGOUNIDADE = '%2' "
+                                    "AND CODIGOMATRICULA = '%3' AND DATAATUAL = '%4 00:00:00'")
+                         .arg(pad(emp, 2), pad(uni, 8), pad(matricula, 15), dia));
+    }
+    // The rows the form wrote today as ADMIN, and the rows still as permite seeded them.
+    int escritas(const char* emp, const char* uni) {
+        return assinadas(emp, uni, "ADMIN", QDate::currentDate().toString("yyyy-MM-dd"));
+    }
+    int semeadas(const char* emp, const char* uni) { return assinadas(emp, uni, "OUTRO", "2020-01-01"); }
     // One character per status box: '.' hidden, 'X' ticked, '-' unticked; "XXX." means three
     // shown, ticked boxes and a hidden fourth.
     static QString marcas(frmTabVQPSt& t) {
@@ -202,10 +214,12 @@
     EXPECT_EQ(linhas("01", "CDCAMPIN"), esperado);
     EXPECT_EQ(linhas("02", "CURITIBA"), esperado) << "the target holds exactly the source's rows";
     EXPECT_EQ(linhas("03", "RECIFE"), QStringList({"PED/SEPPV/S"})) << "a company out of reach keeps its own";
-    // Every row written, source and copies alike, carries ADMIN and today's date at midnight.
-    EXPECT_EQ(conta("SELECT count(*) FROM PermStatusVQ WHERE CODIGOEMP <> '03' AND (CODIGOMATRICULA <> '" + pad("ADMIN", 15) +
-                    "' OR DATAATUAL <> '" + QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00')"),
-              0);
+    // Every row written, source and copies alike, carries ADMIN and today's date at midnight: both
+    // rows of each pair must count.
+    EXPECT_EQ(escritas("01", "MATRIZ"), 2);
+    EXPECT_EQ(escritas("01", "CDCAMPIN"), 2);
+    EXPECT_EQ(escritas("02", "CURITIBA"), 2);
+    EXPECT_EQ(semeadas("03", "RECIFE"), 1) << "the row out of reach is not rewritten";
 
     // After the write, focus returns to the function box with both actions off, and the grid is
     // reloaded with the two new rows.
@@ -225,10 +239,39 @@
     EXPECT_EQ(acoes(t), "-A");
     marca(t, "----");
     t.cmdAlterar->click();
-    // Both pairs of company 01 end with no rows, while RECIFE keeps its own.
+    // The three pairs ADMIN works on end with no rows, CURITIBA in company 02 included, while RECIFE
+    // keeps its own.
+    EXPECT_EQ(linhas("02", "CURITIBA"), QStringList());
+    EXPECT_EQ(semeadas("03", "RECIFE"), 1);
     for (const char* p : {"MATRIZ", "CDCAMPIN"})
         EXPECT_EQ(linhas("01", p), QStringList()) << p;
     EXPECT_EQ(linhas("03", "RECIFE"), QStringList({"PED/SEPPV/S"}));
+}
+
+// All four pairs hold ROMNF at status I. Changing it to K at MATRIZ replaces the row in the three
+// pairs ADMIN works on and leaves RECIFE's as seeded.
+TEST_F(PStTest, AlterarReplacesTheRowsThePairsAlreadyHold) {
+    const struct {
+        const char* emp;
+        const char* uni;
+    } pares[] = {{"01", "MATRIZ"}, {"01", "CDCAMPIN"}, {"02", "CURITIBA"}};
+    for (const auto& p : pares)
+        permite(p.emp, p.uni, "NFS", "ROMNF", "I");
+    permite("03", "RECIFE", "NFS", "ROMNF", "I");
+    frmTabVQPSt t;
+    ASSERT_TRUE(ativaJanela(&t));
+    escolhe(t, 1, "Romaneio de NFF");
+    EXPECT_EQ(marcas(t), "X-..");
+    marca(t, "-X--");
+    t.cmdAlterar->click();
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    for (const auto& p : pares) {
+        EXPECT_EQ(linhas(p.emp, p.uni), QStringList({"NFS/ROMNF/K"})) << p.uni;
+        EXPECT_EQ(escritas(p.emp, p.uni), 1) << p.uni;
+        EXPECT_EQ(semeadas(p.emp, p.uni), 0) << p.uni;
+    }
+    EXPECT_EQ(linhas("03", "RECIFE"), QStringList({"NFS/ROMNF/I"}));
+    EXPECT_EQ(semeadas("03", "RECIFE"), 1);
 }
 
 // Each pair starts with ROMNF at status I; the new choice ticks only the second box, stored as K.
@@ -249,6 +292,10 @@
     EXPECT_EQ(linhas("01", "MATRIZ"), QStringList({"NFS/ROMNF/K"})) << "the source's own change was made";
     EXPECT_EQ(linhas("01", "CDCAMPIN"), QStringList({"NFS/ROMNF/I"}));
     EXPECT_EQ(linhas("02", "CURITIBA"), QStringList({"NFS/ROMNF/I"}));
+    // The status alone cannot tell a kept row from a rewritten one; the audit columns can.
+    EXPECT_EQ(escritas("01", "MATRIZ"), 1);
+    EXPECT_EQ(semeadas("01", "CDCAMPIN"), 1);
+    EXPECT_EQ(semeadas("02", "CURITIBA"), 1);
     EXPECT_FALSE(gBancoDados().inTransaction());
     EXPECT_TRUE(t.txtFuncao->hasFocus());
     EXPECT_TRUE(t.cmdLimpar->isEnabled() && t.cmdFim->isEnabled() && t.cmdAnterior->isEnabled() && t.cmdProximo->isEnabled());
@@ -269,6 +316,26 @@
     EXPECT_EQ(dialogos.textos(), QStringList({"Impossível gravar dados, Registro está bloqueado por outro usuário"}));
     EXPECT_EQ(conta("SELECT count(*) FROM PermStatusVQ"), 0);
     EXPECT_TRUE(t.txtFuncao->hasFocus());
+}
+
+// The same lock met by Alterar: the source keeps the row it had, and nothing is copied.
+TEST_F(PStTest, LockedSourceKeepsItsStoredRow) {
+    permite("01", "MATRIZ", "PED", "SEPPV", "L");
+    frmTabVQPSt t;
+    ASSERT_TRUE(ativaJanela(&t));
+    escolhe(t, 0, "Separação de Pedidos");
+    EXPECT_EQ(acoes(t), "-A");
+    marca(t, "X---");
+    auto outra = outraEstacao();
+    outra->beginTrans();
+    outra->execute("INSERT INTO DOCNUMERO VALUES ('01', 'X', 'Y')");
+    t.cmdAlterar->click();
+    outra->rollback();
+    EXPECT_EQ(dialogos.textos(), QStringList({"Impossível gravar dados, Registro está bloqueado por outro usuário"}));
+    EXPECT_EQ(linhas("01", "MATRIZ"), QStringList({"PED/SEPPV/L"}));
+    EXPECT_EQ(semeadas("01", "MATRIZ"), 1);
+    EXPECT_EQ(linhas("01", "CDCAMPIN"), QStringList());
+    EXPECT_FALSE(gBancoDados().inTransaction());
 }
 
 TEST_F(PStTest, AnteriorAndProximoWrapWithinTheDocument) {
